Report mails can go out with a wrong subject in two cases. With report language 2, the 54-character limit is applied before transliteration, so a subject with many Cyrillic letters can leave much longer than the limit. Separately, a task or group whose own name contains "[Result]" has that part of its name replaced by the result word.

The limit should hold for the subject that is actually sent, for the detailed and the short report, of tasks and groups alike. Names should appear in the subject exactly as written, apart from transliteration and the cut.

The subject of a report mail is currently made in two stages that sit in the wrong order. notifyTask and notifyGroup call reportSubject, which fills the template and returns subject.left(subjectLength), so the text is already cut when sendReports receives it. Then, for report language 2, sendReports runs mail::translit over that cut text and sends the result without looking at its length again.

Transliteration changes the length. The declared mapping of mail::translit turns Ш into "Sh", Щ into "Sch" and Я into "Ya", and it drops characters it has no form for. The limit of 54 is therefore counted on a text that nobody receives. Transliterated reports are meant for SMS gateways and old mail readers, which are probably the recipients for whom a short subject matters most.

A simple input shows the size of the error. Take the template "[TaskName]" and a name of 50 letters "Щ". Under the present lines reportSubject returns all 50 letters, because 50 is below 54, and the transliteration then makes 150 characters of them, which is what goes out. Under the new lines the name is transliterated first and the 150 characters are cut to 54, which is eighteen times "Sch".

The second fault is inside reportSubject. It performs three replace calls on the same growing string: the computer name, then the task or group name, then the result. Each later call also searches the values that the earlier calls put in. With the template "[TaskName]: [Result]", the name "Check [Result]" and the result "OK", the present lines give "Check OK: OK". The subject then names a task that does not exist. The wanted text is "Check [Result]: OK".

Reordering the three calls does not cure this. If the result is filled in first, the name can no longer be hit by it, but then the order between the computer name and the task name still matters, and correctness depends on which value happens to contain which placeholder. I prefer one pass over the template: at each position the code checks whether one of the three placeholders starts there, appends its value if so, and otherwise copies one character. Values go straight into the output and are never searched.

For the length, the smallest idea is to cut once more after the transliteration in sendReports. That does fix subjects that grow, but it leaves the early cut in place, so when transliteration drops characters, text past position 54 is already lost although there is room for it. It also spreads the limit over two functions. I would rather have reportSubject stay the only place that cuts, and give it parts that are already in their final form.

So the two notify functions stop building a finished string and instead hand sendReports a small value, SubjectParts, with the template, the computer name, the name, the group flag and the result word. Its forLanguage method calls reportSubject with these parts as they are, or, for code 2, with each text passed through mail::translit first. The placeholders consist of brackets and ASCII letters, which the transliteration is declared to keep, so they are still found in a transliterated template.

Transliterating the parts one by one should give the same text as transliterating the joined subject, because the declared mapping works character by character. For a subject that stays within the limit before and after transliteration, and whose name holds no placeholder, the outgoing text is therefore the same as today. Codes other than 2 take the branch without transliteration, and there only the single-pass filling can make a difference.

A subject can differ from today's in both directions for code 2. It becomes shorter when the letters expand past 54 characters. It can also become longer than today's when characters are dropped, since the cut now counts only what remains. Both follow from counting the limit on the sent text. The detailed and the short report each have their own language code, so each asks forLanguage with its own code, and one mail may be transliterated while the other is not.

reportSubject keeps its signature and its meaning as a public function. I know that a test calls it directly with a long group name and the template "[GroupName] [Result]", and a cut to 54 characters is still what it gets. The rule that only the placeholder of the report's own kind is replaced also stays: in a group subject "[TaskName]" is not among the fields, so it is copied as literal text. An empty template gives an empty subject, because the loop does not run at all.

The bodies need no change beyond a simpler condition. The detailed body still comes from the English or the program-language text, and the short body is still the one passed in; both are transliterated for code 2 exactly as before. The opening comment does need correction, since it says that the notify functions build one subject with reportSubject, which is no longer how the work is divided.

A test should pin the two examples above: reportSubject with the name "Check [Result]" must return "Check [Result]: OK", once as a task and once as a group with "[GroupName]". For the limit, a sendMail function that records its subject is enough. With language code 2 and a long Cyrillic name, the recorded subject should equal the first 54 characters of the transliterated full text, for the detailed and for the short mail. A case with code 2 for one report and code 0 for the other would show that each mail gets its own form.

@@ -1,7 +1,8 @@
 /*
  * Sends the end-of-run notifications of a task or of its group, and publishes the action to take
- * after the task. notifyTask and notifyGroup each read their settings row and build one subject
- * with reportSubject. For each channel that notifyDecision allows, they send the e-mail reports
+ * after the task. notifyTask and notifyGroup each read their settings row and collect the parts
+ * of the subject, from which reportSubject builds the subject of each report mail in the form
+ * that its report language asks for. For each channel that notifyDecision allows, they send the e-mail reports
  * through sendReports, send a network message through sendNetMessage, or set a status line. Each
  * delivery's result becomes a line in the run log or the group log through Target. Deliveries go
  * through a NotifyServices value, and a service function that is unset is logged as an error
@@ -73,8 +74,27 @@
     }
 };
 
+// What the subject of a report mail is made of. The subject is built for each mail, because its
+// length is limited in the form that goes out and transliteration changes the length.
+struct SubjectParts {
+    QString subjectTemplate;
+    QString computerName;
+    QString name;
+    bool group;
+    QString result;
+    // The subject for a report language code; 2 transliterates the parts before the cut.
+    QString forLanguage(int language) const
+    {
+        if (language != 2)
+            return reportSubject(subjectTemplate, computerName, name, group, result);
+        // The placeholders are plain ASCII, so they are still found in a transliterated template.
+        return reportSubject(mail::translit(subjectTemplate), mail::translit(computerName), mail::translit(name),
+                             group, mail::translit(result));
+    }
+};
+
 // The detailed and the short report of a task or a group.
-void sendReports(const Target& to, const QSqlRecord& row, const QString& subject, const QString& detailedOwn,
+void sendReports(const Target& to, const QSqlRecord& row, const SubjectParts& subject, const QString& detailedOwn,
                  const QString& detailedEnglish, const QString& shortBody, const NotifyServices& services)
 {
     // Groups never attach archives. For a task, the list is built once and shared by the detailed
@@ -114,11 +134,9 @@
         // when no English text exists. 2 transliterates both the body and the subject. Any other
         // value sends the program-language text as it is.
         QString body = language == 1 && !detailedEnglish.isEmpty() ? detailedEnglish : detailedOwn;
-        QString mailSubject = subject;
-        if (language == 2) {
+        if (language == 2)
             body = mail::translit(body);
-            mailSubject = mail::translit(mailSubject);
-        }
+        const QString mailSubject = subject.forLanguage(language);
         // detailedDone ensures this empty line is written only once, even when the short report
         // follows.
         to.timeLine();
@@ -129,13 +147,11 @@
     if (row.value(QStringLiteral("isShortReport")).toBool()) {
         const int language = intColumn(row, "ShortLanguage");
         QString body = shortBody;
-        QString mailSubject = subject;
         // For a task, the short body was already built in ShortLanguage (reportLanguage maps 1 to
         // "en"), so only code 2 needs handling here.
-        if (language == 2) {
+        if (language == 2)
             body = mail::translit(body);
-            mailSubject = mail::translit(mailSubject);
-        }
+        const QString mailSubject = subject.forLanguage(language);
         if (!detailedDone)
             to.timeLine();
         send(column(row, "ShortRecipients"), body, mailSubject,
@@ -214,12 +230,35 @@
 QString reportSubject(const QString& subjectTemplate, const QString& computerName, const QString& name, bool group,
                       const QString& result)
 {
-    QString subject = subjectTemplate;
-    subject.replace(QStringLiteral("[CompName]"), computerName);
     // Only the placeholder for the report's kind is replaced, so in a group subject "[TaskName]"
     // stays as literal text, and the reverse for a task.
-    subject.replace(group ? QStringLiteral("[GroupName]") : QStringLiteral("[TaskName]"), name);
-    subject.replace(QStringLiteral("[Result]"), result);
+    const struct {
+        QString placeholder;
+        QString value;
+    } fields[] = {
+        {QStringLiteral("[CompName]"), computerName},
+        {group ? QStringLiteral("[GroupName]") : QStringLiteral("[TaskName]"), name},
+        {QStringLiteral("[Result]"), result},
+    };
+    // One pass over the template. The values are never searched for placeholders, so a task named
+    // "Check [Result]" keeps its name in the subject.
+    const QStringView text(subjectTemplate);
+    QString subject;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QStringView rest = text.mid(position);
+        bool replaced = false;
+        for (const auto& field : fields) {
+            if (rest.startsWith(field.placeholder)) {
+                subject += field.value;
+                position += field.placeholder.size();
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            subject += text.at(position++);
+    }
     // Example: "[CompName]: [TaskName] - [Result]" with "PC1", "Daily" and "OK" becomes "PC1:
     // Daily - OK". Anything past 54 characters is cut, even in the middle of a replaced value.
     return subject.left(subjectLength);
@@ -306,8 +345,8 @@
     const Target to{run, false};
     const QString name = column(row, "name");
     const bool errors = outcome.errors, warnings = outcome.warnings;
-    const QString subject =
-        reportSubject(column(row, "Subject"), services.computerName, name, false, resultWord(errors, warnings));
+    const SubjectParts subject{column(row, "Subject"), services.computerName, name, false,
+                               resultWord(errors, warnings)};
     const QString sending = Translate("[580]Отправка уведомлений ...");
 
     // Each of the three channels is decided separately from its own notify type and the outcome,
@@ -339,8 +378,8 @@
         return;
     const Target to{run, true};
     const bool errors = outcome.errors, warnings = outcome.warnings;
-    const QString subject = reportSubject(column(row, "Subject"), services.computerName, column(row, "name"), true,
-                                          resultWord(errors, warnings));
+    const SubjectParts subject{column(row, "Subject"), services.computerName, column(row, "name"), true,
+                               resultWord(errors, warnings)};
     const QString sending = Translate("[745]Отправка уведомления для группы ...");
 
     if (notifyDecision(intColumn(row, "EmailNotifyType"), errors, warnings)) {
